The restaurant's celebration does not always match an actual rise in level. At the highest level, a decor event that finds the families still ahead plays the whole celebration again and saves the same level. When two rises come close together, both celebrations run at once, so the floors change and the restaurant restarts in the middle of the second one.

A celebration should play only when the level really goes up. A rise during a celebration should replace it with a fresh one for the new level. A stored level already above the maximum should be left alone, not lowered.

VerificationChangeGround reads the stored level into cauntGroundM and returns only when that level is at or above the result of CheckValue. After that it assigns the smaller of cauntGroundM + 1 and maxLevelRestaurant, writes the result, saves and starts Celebration. The cap limits the number, but nothing asks whether the number changed. A capped assignment is therefore treated as a rise.

Take maxLevelRestaurant 5, a stored level of 5 and a CheckValue result of 6. The present test, 5 >= 6, is false, so the function goes on, and the minimum of 6 and 5 is 5. It stores 5 over 5, saves and starts the celebration with its win sound, sign pop and coins. The same happens at each further decor event in that state. With a stored level of 7, a maximum of 5 and a check result of 8, the minimum is 5, so the stored level actually drops from 7 to 5. The same cap causes both faults.

I want one place that answers which level follows from the current level, the decor and the maximum, and a caller that acts only when the answer differs from the current level. LevelAfterDecor goes one step up while the level is below both the decor level and the maximum, and otherwise returns the level unchanged. For 5, 6 and 5 it returns 5, and for 7, 8 and 5 it returns 7, so the function returns before writing or playing anything. For 2, 5 and a maximum of 5 it still returns 3, which keeps the rule of one level at a time. Changing CheckValue to apply the maximum would also work, but it is public and reports what the decor calls for, so I prefer to leave its result alone.

The second fault is in the last line of the same function. StartRoutine(Celebration()) starts a new routine without regard to one that is still waiting. Inside the routine, the sign pops 1.3 seconds after the star starts, and the ending follows 0.5 seconds later. Suppose a second rise, from 2 to 3, comes 1.0 second after the rise from 1 to 2. The first ending then falls 0.8 seconds after the second star starts and 0.5 seconds before the second sign pop. ActiveGround shows the picture of the stored level, which is already 3, so the floors give the new level away before its own sign appears. StartRestaurant also runs at that point, and then again at the second ending.

Calling StopAllRoutines just before StartRoutine cures this. In the same example only the second celebration reaches its ending, so the floors change once and the restaurant starts once. Little is lost by dropping the first one. ActiveGround reads the stored level, StartRestaurant shows the room by the restaurant level, and the tutorial step is read from the store when the ending runs. The new celebration therefore does all of that for level 3. The cost is that these steps come later than the first celebration would have brought them, which seems right when the level has moved on.

Queueing the second celebration behind the first is the obvious alternative. It would need a record of what is running and what is waiting, and the first ending would still show the floors of the newer level unless the level were passed along too. Replacing the routine needs no extra state. StopAllRoutines covers every routine of this component, and Celebration is probably the only one, but that is worth checking.

Since a celebration can now be cut off at any wait, I want its ending to be indivisible. I move the coins, the box, the floors, the tutorial step and the restart into ShowNewLevel, a plain function with no wait in it. A celebration is then cut off either before all of those steps or after all of them. Their order stays as it is, and the tutorial step is still sent only from step 5.

The comment above KillTweensOf needs mending. It justifies the call by an earlier pop that is still running, which overlapping celebrations could produce. After a takeover the next pop is at least 1.3 seconds away, while a pop lasts 0.4 seconds, so the earlier one has ended by then. I keep the call, because another tween on the sign board would still fight over the scale, and I change the stated reason.

A test should send a decor event at the maximum with the decor ahead and check that the level stays and no celebration starts, and then repeat this with a stored level above the maximum. Another should raise the level twice within one celebration and check that the ending runs once, after the second rise, with the floors at the final level. An ordinary rise from 2 with the decor at 5 should still store 3. Two rises far enough apart should still get a full celebration each, because by then there is no routine left to stop.

@@ -3,6 +3,8 @@
  * then plays the celebration as a routine. The new level is saved before the routine starts, so
  * the steps that read the store, such as the floors, already see it. The waits space out the
  * effects, and the restaurant is started again last.
+ * A celebration belongs to a real rise, and one plays at a time: at the highest level nothing is
+ * stored or played, and a rise during a celebration replaces it with one for the new level.
  */
 #include "game/restaurant/restaurant_background_manager.hpp"
 
@@ -22,6 +24,30 @@
 #include "game/restaurant/restaurant_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// One step up from `level`, or `level` itself when the decor is not ahead of it or the restaurant
+// has its highest level already. It is one step however far ahead the decor is: from 2, a decor
+// level of 5 still gives 3.
+int LevelAfterDecor(int level, int decorLevel, int maxLevel) {
+  return level < std::min(decorLevel, maxLevel) ? level + 1 : level;
+}
+
+// The end of a celebration: the coins burst and the scene takes on the stored level. There is no
+// wait between these steps, so a celebration is cut off either before all of them or after.
+void ShowNewLevel(const RestaurantBackgroundManager& manager) {
+  manager.particleSystemCoin->Play();
+  manager.boxMergeController->ActiveBoxTimer();
+  for (const eng::Ref<BackgroundController>& floor : manager.backgroundControllers)
+    floor->ActiveGround();
+  // Moves the tutorial on only from step 5; a level gained at another step leaves it alone.
+  if (manager.world().store().GetInt(keys::kTutorialStep, 0) == 5)
+    MetagameEventManager::SendTutorialStep(6);
+  if (manager.restaurantManager) manager.restaurantManager->StartRestaurant();
+}
+
+}  // namespace
 
 void RestaurantBackgroundManager::Start() {
   if (signBoard) signScale_ = signBoard->transform().localScale();
@@ -45,13 +71,16 @@
 void RestaurantBackgroundManager::VerificationChangeGround(ItemType /*value*/) {
   eng::SettingsStore& store = world().store();
   cauntGroundM = store.GetInt(keys::kRestaurantLevel, 0);
-  if (cauntGroundM >= CheckValue()) return;
-  // One level at a time, however far ahead the decor is: from 2, a check result of 5 still gives
-  // 3, within the maximum.
-  cauntGroundM = std::min(cauntGroundM + 1, maxLevelRestaurant);
+  const int nextLevel = LevelAfterDecor(cauntGroundM, CheckValue(), maxLevelRestaurant);
+  if (nextLevel == cauntGroundM) return;
+  cauntGroundM = nextLevel;
   store.SetInt(keys::kRestaurantLevel, cauntGroundM);
   // Nothing checks the level again at start, so a rise lost in a crash would be lost for good.
   store.Save();
+  // A celebration still running is for a level already left behind, and would change the floors
+  // and start the restaurant in the middle of this one. Its remaining steps are not lost: the new
+  // celebration does them for the new level.
+  StopAllRoutines();
   StartRoutine(Celebration());
 }
 
@@ -61,20 +90,14 @@
   sliderLevelMerge->MoveStarSlider();
   SoundManager::Play(FxTypes::GAMEWIN);
   co_await eng::Wait(1.3);
-  // An earlier pop still running would go on changing the scale, so it is ended before the board
-  // shrinks to nothing. The goal is the size taken in Start, not the current one, which may be
-  // mid-pop.
+  // The pop of a celebration that was replaced has ended by now, but any other tween of the board
+  // would go on changing the scale, so it is ended before the board shrinks to nothing. The goal
+  // is the size taken in Start, not the current one, which such a tween may have changed.
   eng::Tweens::KillTweensOf(*signBoard);
   signBoard->transform().setLocalScale({0, 0, 0});
   eng::Tweens::Scale(signBoard->transform(), signScale_, 0.4f).SetEase(eng::Ease::OutBack);
   co_await eng::Wait(0.5);
-  particleSystemCoin->Play();
-  boxMergeController->ActiveBoxTimer();
-  for (const eng::Ref<BackgroundController>& floor : backgroundControllers) floor->ActiveGround();
-  // Moves the tutorial on only from step 5; a level gained at another step leaves it alone.
-  if (world().store().GetInt(keys::kTutorialStep, 0) == 5)
-    MetagameEventManager::SendTutorialStep(6);
-  if (restaurantManager) restaurantManager->StartRestaurant();
+  ShowNewLevel(*this);
 }
 
 void RestaurantBackgroundManager::OpenMenu(int value) {
